Two of the large-send tests in the host socket suite each spell out the same slow peer: pause, receive a chunk, stop at the full size, at the end of the stream or after 30 seconds. Only the chunk size and the pause differ, but a reader has to compare both loops to see that. Describe this peer once, and keep each test's pace and checks as they are.

Both tests start a `reader` thread that plays a peer which is slow to take its data. In each, the thread declares a stack buffer, computes a `stop` time 30 seconds ahead, and then loops: sleep, `recv` from `pair.theirs`, leave on `n <= 0`, record what came. The real differences are few. `ALargeSendToASlowReaderMovesEveryByte` reads up to 64 KiB after a pause of 500 microseconds and keeps the bytes, while the other test reads up to 16 KiB after a pause of one millisecond and keeps only a count. Those numbers are what matters to each test, and they are buried in identical control flow. A later correction to the stopping rule would have to be made twice.

I move the loop into one function, `read_slowly`, which takes the descriptor, the expected size, the chunk size and the pause, and returns the bytes that arrived. The test that compares contents needs the text, so a shared loop that only counted would not serve it. The test that only counts can take `.size()` of the result, which leaves its `received` a `size_t`. The cost is that this second reader now holds up to 4 MiB that it then discards, which is small for a test. I leave the threads themselves in the tests, because each test decides when to join and the function is easier to follow as plain sequential code.

The stopping conditions carry over unchanged. With a 4 MiB message and 16 KiB chunks the second reader still needs at least 256 rounds, each with its pause of a millisecond or more, so the comment that explains this pace moves to the call, where the two numbers now stand. If the stream ended after 1000 bytes, the present loops would leave 1000 characters in the first `received` and the count 1000 in the second; with the shared function both results are the same. If nothing arrived before the end of the stream, the results are an empty string and 0, as they are now.

Two details need care. The chunk size is now a run-time value, so the buffer becomes a `std::vector<char>` and `recv` must be given `chunk.size()`, since `sizeof chunk` would measure the vector object. The pause parameter is in microseconds, and `std::chrono` converts the one-millisecond argument to it implicitly and without loss. The 30-second limit is still looked at only between receives, so it does not cut short a `recv` that is already blocked; that is how both loops behave today, and I do not want to change it here.

In the first test the thread now sets `received` once, when the function returns, instead of appending to it chunk by chunk. Reading it is still safe only after `reader.join()`, so the comment there keeps its warning but no longer speaks of appending. No new test is needed: the existing checks on the sent count, the received size and the exact bytes already pin down what the shared reader has to deliver.

@@ -256,6 +256,24 @@
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << "got " << strerror(errno);
 }
 
+// Plays a peer that is slow to read: pauses before each receive of at most `chunk_size` bytes.
+// Ends when `expected` bytes have come, when the stream ends or fails, or at the first look at the
+// clock after 30 seconds. Returns the bytes that arrived.
+std::string read_slowly(int sd, size_t expected, size_t chunk_size, std::chrono::microseconds pause)
+{
+    std::string received;
+    std::vector<char> chunk(chunk_size);
+    auto stop = Clock::now() + std::chrono::seconds(30);
+    while (received.size() < expected && Clock::now() < stop) {
+        std::this_thread::sleep_for(pause);
+        ssize_t n = recv(sd, chunk.data(), chunk.size(), 0);
+        if (n <= 0)
+            break;
+        received.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return received;
+}
+
 TEST(HostSockets, ALargeSendToASlowReaderMovesEveryByte)
 {
     ConnectedPair pair(30);
@@ -270,18 +288,10 @@
 
     std::string received;
     std::thread reader([&] {
-        char chunk[64 * 1024];
-        auto stop = Clock::now() + std::chrono::seconds(30);
-        while (received.size() < message.size() && Clock::now() < stop) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            ssize_t n = recv(pair.theirs.get(), chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<size_t>(n));
-        }
+        received = read_slowly(pair.theirs.get(), message.size(), 64 * 1024, std::chrono::microseconds(500));
     });
     ssize_t sent = zel_send(pair.ours.get(), message.data(), message.size(), 0);
-    // The reader appends to `received` without a lock, so the text may be looked at only after the
+    // The reader sets `received` without a lock, so the text may be looked at only after the
     // join.
     reader.join();
     EXPECT_EQ(sent, static_cast<ssize_t>(message.size()));
@@ -409,18 +419,9 @@
     std::string message(4 * 1024 * 1024, 'm');
     size_t received = 0;
     std::thread reader([&] {
-        char chunk[16 * 1024];
-        auto stop = Clock::now() + std::chrono::seconds(30);
-        while (received < message.size() && Clock::now() < stop) {
-            // At most 16 KiB per round means at least 256 rounds for 4 MiB, each with a pause of a
-            // millisecond or more. The transfer thus lasts long enough for several signals to
-            // arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ssize_t n = recv(pair.theirs.get(), chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received += static_cast<size_t>(n);
-        }
+        // At most 16 KiB per round means at least 256 rounds for 4 MiB, each with a pause of a
+        // millisecond or more. The transfer thus lasts long enough for several signals to arrive.
+        received = read_slowly(pair.theirs.get(), message.size(), 16 * 1024, std::chrono::milliseconds(1)).size();
     });
     ssize_t sent = 0;
     {
